The CullingMask test says that layers outside 0 to 31 must not wrap round to another layer's bit, but its two checks would pass even if they did wrap. Make the test fail when an out-of-range layer is taken for one the camera draws.

The checks for layers -1 and 32 run while the mask holds only the bits for layers 8 and 11. If the range test in Culls were lost, a shift count taken modulo 32 would turn 32 into layer 0 and -1 into layer 31. Both of those bits are clear in that mask, so Culls would still return false. The checks therefore pass with or without the fault that their comment describes.

An out-of-range layer only reveals wrapping when the bit it lands on is set. The start of the test already offers such a state: the new camera draws layers 0 and 31 before SetCullingMask is called. Asking about 32 and -1 at that point makes the existing idea effective. With wrapping, Culls(32) would read bit 0 and give true, so the expectation of false would fail.

I also want the narrow mask to do some work, because a camera with a few chosen layers is the more usual case. The numbers that wrap onto its set bits are those 32 away from 8 and 11, namely -24 and 40 for layer 8, and -21 and 43 for layer 11. With wrapping, Culls(40) would read bit 8 and give true, whereas today it gives false. I keep the checks for -1 and 32 under this mask, since they still state correct results, but the comment should say that they cannot expose wrapping there.

Camera::Culls currently requires the layer to be at least 0 and below 32 before it shifts, so the new expectations hold with the program as it stands and only the test needs to change. Shifting a 32-bit value by a count outside 0 to 31 is undefined in C++, so a broken version need not wrap on every platform. Wrapping is the common result, though, and it is the one the comment names, so it is the right behaviour to aim the inputs at.

@@ -135,12 +135,23 @@
     Camera* cam = MakeCamera("cam", 5);
     EXPECT_TRUE(cam->Culls(0));
     EXPECT_TRUE(cam->Culls(31));
+    // A new camera draws every layer, so a layer that wrapped round would find its bit set here:
+    // 32 would land on layer 0 and -1 on layer 31.
+    EXPECT_FALSE(cam->Culls(32));
+    EXPECT_FALSE(cam->Culls(-1));
     cam->SetCullingMask(Camera::LayerBit(8) | Camera::LayerBit(11));
     EXPECT_TRUE(cam->Culls(8));
     EXPECT_TRUE(cam->Culls(11));
     EXPECT_FALSE(cam->Culls(9));
     // Layers outside 0 to 31 have no bit in the mask and must give false, not wrap round to
-    // another layer's bit.
+    // another layer's bit. -24 and 40 lie 32 away from layer 8, -21 and 43 from layer 11, so
+    // wrapping would land them on the bits set in this mask.
+    EXPECT_FALSE(cam->Culls(-24));
+    EXPECT_FALSE(cam->Culls(40));
+    EXPECT_FALSE(cam->Culls(-21));
+    EXPECT_FALSE(cam->Culls(43));
+    // Bits 31 and 0 are clear in this mask, so these two would be false even after wrapping; the
+    // checks on the new camera above are the ones that catch it.
     EXPECT_FALSE(cam->Culls(-1));
     EXPECT_FALSE(cam->Culls(32));
 }
